Nothing checks the rules for which once-only building opens which unit type. If a unit type is left out, opened by two buildings or mistyped, the program still builds. `unlockingBuilding` then answers 0 or the wrong building, and players that are programs plan with that answer. The number of unlocking buildings is also stated separately in two functions.

The build should fail with a clear message unless each unit type after the starting one is opened by exactly one building and the espionage and housing buildings open none. Results for today's rules must stay the same.

The relation between buildings and unit types sits in `unlockedUnits` as three small arrays and a `switch` that picks one of them. `unlockingBuilding` answers the inverse question by calling `unlockedUnits` for buildings 1 to 3 and comparing each unit with `slot`. The two functions agree today, but only because the bound 3 in the loop happens to match the cases of the `switch`. Nothing ties these facts together.

The weakness shows once the rules are adjusted. Suppose `kThird` is mistyped as 4 instead of 5. The present code compiles, `unlockedUnits(3)` yields 4, and `unlockingBuilding(4)` still returns 2 because building 2 is searched first. `unlockingBuilding(5)` returns 0, which is also the answer for type 1, so a type that can never be bought looks like one that needs no building. The arena code asks `unlockingBuilding` for units that are not open yet, so a wrong 0 would probably mislead its planning without any error.

I want this caught at compile time, because the relation is constant and a bad one is a programming mistake, not a condition to handle at run time. A runtime assertion would fire only when someone calls the function, and a unit test would repeat the table by hand. A `static_assert` next to the table fails at the point where the mistake is made. For that the arrays have to leave the function body, so I move them to an unnamed namespace and collect them in `kUnlocks`, an array of spans in building order. `kUnlockingBuildings` is its size, and both functions take their bound from it.

The check itself is `opensEachUnitOnce`, a `constexpr` function. It rejects a unit that is not above `kStartingUnit` or that exceeds `kUnitTypes`, it rejects a unit seen before, and it finally compares the number of units with `kUnitTypes - kStartingUnit`. With range and duplicates excluded, that count is enough to prove that no type is missing. With the real table it sees 2, 3, 4 and 5, counts 4, and 5 - 1 is 4, so it holds. With the mistyped `kThird` the second 4 is already marked, the function returns false and the build stops.

I take `kUnitTypes` from the size of `game::RaceEntry::units` instead of writing 5 again. If the races ever get a sixth unit, the build then demands a decision about which building opens it. `std::tuple_size` on the `decltype` of the member gives this without needing an object. A second assertion keeps the unlocking buildings below `kSpyBuilding` and `kHousingBuilding`, since an extra entry in `kUnlocks` would otherwise silently turn the espionage building into one that opens units.

The starting unit needs the same care. `startingStrength` reads `race.unit(1)`, and the unlock rules assume that this very type is open without a building. I name that number `kStartingUnit` and use it in both places, so the check and the starting strength cannot drift apart. The value remains 1, so the strength returned is the same.

Behaviour at the edges has to survive the loss of the `switch`. Its `default` returns an empty span, so the new `unlockedUnits` tests the range first and returns an empty span for 0, for negative numbers and for 4 and above. Only then does it index with `building - 1`. The economy code loops over `unlockedUnits(slot)` and may well pass 4 or 5, so this matters. For normal input, `unlockedUnits(2)` gives 3 and 4 before and after, and `unlockingBuilding(4)` gives 2 before and after. The spans still refer to constants with static storage, so a caller may keep one.

Unit tests should pin the results that must not move: the lists for buildings 1 to 3, empty spans for 0, 4 and 5, and `unlockingBuilding` giving 0, 1, 2, 2, 3 for slots 1 to 5. The assertions need no test of their own, because every build evaluates them. The comment in `unlockingBuilding` that speaks of three buildings should lose its number, since the table now decides it.

@@ -4,10 +4,46 @@
 #include "rules/Rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/RaceCatalog.h"
 
 namespace rules {
+
+namespace {
+
+// The unit type a player starts with; it is open without any building.
+constexpr int kStartingUnit = 1;
+constexpr int kUnitTypes = std::tuple_size<decltype(game::RaceEntry::units)>::value;
+
+constexpr std::array<int, 1> kFirst{2};
+constexpr std::array<int, 2> kSecond{3, 4};
+constexpr std::array<int, 1> kThird{5};
+// The unit types that buildings 1, 2 and 3 open, in that order.
+constexpr std::array<std::span<const int>, 3> kUnlocks{kFirst, kSecond, kThird};
+constexpr int kUnlockingBuildings = static_cast<int>(kUnlocks.size());
+
+// Whether kUnlocks has every unit type after the starting one exactly once, and nothing else.
+constexpr bool opensEachUnitOnce() {
+    std::array<bool, kUnitTypes + 1> opened{};
+    int count = 0;
+    for (const std::span<const int> units : kUnlocks)
+        for (const int unit : units) {
+            if (unit <= kStartingUnit || unit > kUnitTypes) return false;
+            bool& seen = opened[static_cast<std::size_t>(unit)];
+            if (seen) return false;
+            seen = true;
+            ++count;
+        }
+    return count == kUnitTypes - kStartingUnit;
+}
+
+static_assert(opensEachUnitOnce(),
+              "each unit type after the starting one must be opened by exactly one building");
+static_assert(kUnlockingBuildings < kSpyBuilding && kUnlockingBuildings < kHousingBuilding,
+              "the buildings of espionage and housing must not open unit types");
+
+}  // namespace
 
 // Example: attacker 500 against defender 300 gives Fallen::Defender with the attacker left 200 and
 // the defender 0; 300 against 500 gives Fallen::Attacker with the defender left 200; equal
@@ -58,25 +94,14 @@
 }
 
 std::span<const int> unlockedUnits(int building) {
-    static constexpr std::array<int, 1> kFirst{2};
-    static constexpr std::array<int, 2> kSecond{3, 4};
-    static constexpr std::array<int, 1> kThird{5};
-    switch (building) {
-        case 1:
-            return kFirst;
-        case 2:
-            return kSecond;
-        case 3:
-            return kThird;
-        default:
-            return {};
-    }
+    if (building < 1 || building > kUnlockingBuildings) return {};
+    return kUnlocks[static_cast<std::size_t>(building - 1)];
 }
 
 int unlockingBuilding(int slot) {
-    // Searches the lists of the three unlocking buildings: slot 3 returns 2, slot 5 returns 3,
+    // Searches the lists of the unlocking buildings: slot 3 returns 2, slot 5 returns 3,
     // slot 1 is in none and returns 0.
-    for (int building = 1; building <= 3; ++building)
+    for (int building = 1; building <= kUnlockingBuildings; ++building)
         for (const int unit : unlockedUnits(building))
             if (unit == slot) return building;
     return 0;
@@ -114,7 +139,7 @@
 }
 
 double startingStrength(const game::RaceEntry& race) {
-    return race.unit(1).strength;
+    return race.unit(kStartingUnit).strength;
 }
 
 double startingYield(const game::RaceEntry& race) {
